The on-screen bonus velocity benchmark reports only its time and the number of dots, so a slower run does not show whether the view did more work. It should also report, per timed change, how many controls were updated and how many full and partial container repaints the view counted.

The loop times one change of `VScroll2` from 740 to 750 through `host.dispatch`, followed by `terrain->repaint()`. The only counter set after it is `dots`, which describes the plotted points and not the work of the sync. If the time rises, nothing in the output tells a slower paint from a sync that now touches more controls or invalidates a whole container where a part was enough. The view already keeps such figures: `View::stats()` returns `controlUpdates`, `fullRepaints` and `partialRepaints`, and its header describes them as counters for measurements.

Those figures are running totals, and each iteration makes two changes, because the paused part first goes back to 740. Subtracting the total before the loop from the total after it would therefore mix the untimed change into the result. I read the totals where the paused part begins and where it ends, adding the first reading and subtracting the second, with one more subtraction before the loop and one more addition after it. The sum then holds just what happened between `ResumeTiming` and the next pause. The readings inside the loop stand in the paused part, so the timed statements stay as they are. I prefer this to counting one extra change after the loop, because an average over the timed changes also shows when some of them did different work, by a fractional value.

Suppose `controlUpdates` is 100 before the loop, 104 after the first return to 740, 109 after the first timed change, then 113 and 118 in the second iteration. Today none of this is reported. With the new readings the sum is -100 + 100 - 104 + 109 - 113 + 118, which is 10, and over two iterations the counter shows 5. The plain difference of the totals would give 18, or 9 per iteration, and would charge the paused changes to the timed ones.

`Counter::kAvgIterations` does the division, so the figures can be compared between runs with different iteration counts. The sums are doubles, which hold integers of this size exactly, and a kind of repaint that never occurs is reported as 0. The comment above the benchmark has to explain the new counters. I would set no expected values here, since they depend on the view. What is worth checking is that the three counters appear beside `dots` and stay steady between runs of the same build.

@@ -40,7 +40,8 @@
 BENCHMARK(BM_BonusVelocityChange750)->Unit(benchmark::kMicrosecond);
 
 // The same change as the user makes it on screen: the event, the view's sync and the
-// repaint of the terrain view with its dots.
+// repaint of the terrain view with its dots. Beside the dots, the counters tell what the
+// view did per timed change: controls updated, and containers repainted whole or in part.
 void BM_BonusVelocityChange750WithRepaint(benchmark::State& state) {
     const std::string folder = QDir::tempPath().toStdString() + "/korvane-bench-aiming";
     std::filesystem::remove_all(folder);
@@ -53,14 +54,31 @@
         host.dispatch([&] { openBonusShot(k); });
         QCoreApplication::processEvents();
         QWidget* terrain = view.widget(*k.Picture5);
+        // The view's running totals, added where a timed part ends and subtracted where
+        // one begins: the work of the paused changes back to 740 drops out.
+        double controls = 0, full = 0, partial = 0;
+        const auto count = [&](double sign) {
+            const qtview::View::Stats& s = view.stats();
+            controls += sign * double(s.controlUpdates);
+            full += sign * double(s.fullRepaints);
+            partial += sign * double(s.partialRepaints);
+        };
+        count(-1);
         for (auto _ : state) {
             state.PauseTiming();
+            count(+1);
             host.dispatch([&] { k.VScroll2->setValue(740); });
             QCoreApplication::processEvents();
+            count(-1);
             state.ResumeTiming();
             host.dispatch([&] { k.VScroll2->setValue(750); });
             terrain->repaint();
         }
+        count(+1);
+        const auto perChange = benchmark::Counter::kAvgIterations;
+        state.counters["controlUpdates"] = benchmark::Counter(controls, perChange);
+        state.counters["fullRepaints"] = benchmark::Counter(full, perChange);
+        state.counters["partialRepaints"] = benchmark::Counter(partial, perChange);
         state.counters["dots"] = double(k.Picture5->points().size() + k.Picture11->points().size());
     }
     std::filesystem::remove_all(folder);
